A site that needs a particular codec preference cannot configure one. Each start of the phone asks the library for the same built-in list, and the `qxAudioCodec` mask selects codecs but always sends them in bit order. Let the environment variable `VX_SIPPHONE_CODECS` hold a comma-separated list of G711A, G711U and G729A in order of preference, and use it when the phone starts. A `qxAudioCodec` mask that selects no codec should return to that list too. Tolerate letter case, surrounding blanks, repeats and unknown names. Without a usable name in the variable, behaviour must stay as it is today.

`Startup` passes `kDefaultCodecs` to `sipxConfigSetAudioCodecByName` unconditionally, so the codec preference is fixed when the control is built. The library treats the list as an order of preference, which means a site whose server or network works better with G711U first has no setting for that. The container can call `qxAudioCodec` after the start, but that only answers part of the need.

The reason is in `CodecList`. It tests bit 1, then bit 2, then bit 4, and appends the matching name each time, so the order of the result follows the bits. A mask of 3 gives "G711A,G711U,", and no mask can put G711U ahead of G711A. A mask says which codecs are wanted, but it has no room for an order, so the order has to come from somewhere else.

I take it from an environment variable, `VX_SIPPHONE_CODECS`. The control already takes its initial server address from `VX_SIPPHONE_SERVER`, so an administrator finds both settings in the same place. A new member on the dispatch interface would be the other obvious route, but it would change the published interface and every container would have to call it. Giving new meaning to high bits of the mask would be obscure, and it could alter what an existing caller gets.

The parsing goes into a file-local helper, `SiteCodecs`, which returns the cleaned list, or an empty string when the variable is missing or holds no usable name. Returning empty, and not `kDefaultCodecs`, matters because the two callers need different fallbacks. `Startup` falls back to `kDefaultCodecs`, while `qxAudioCodec` has to keep sending an empty list when nothing is configured. The helper reads the variable on each call, so there is no state to keep in the control and a changed value applies at the next start.

I do not want to hand the raw text to the library. `Startup` ignores the result of `sipxConfigSetAudioCodecByName`, so a misspelt name that the library refuses would probably go unnoticed and leave the choice of codecs unclear. Cleaning the value first means that only names the library documents are sent. Blanks around a name are trimmed, letter case is ignored, and an unknown name is skipped without discarding the good ones. A repeated name counts once, at its first position.

The known names are written out inside `CodecList` today. The parser needs the same three names, and a second copy could drift from the first, so I put them in one small table, `kCodecBits`, together with their mask bits. `CodecList` then walks that table in the order 1, 2, 4 and still appends a comma after each name, so its results are the same as now: 5 gives "G711A,G729A," and 0 gives an empty string. The parser uses the same bits to remember which codecs it has already taken.

As a worked example, take the value " g711u, G711A,G711U,opus". Under the present lines the variable is not read, and the start sends `kDefaultCodecs`, which is "G729A,G711A,G711U". Under the new lines the first piece trims and matches to G711U, the second gives G711A, the third is a repeat and "opus" is unknown, so the start sends "G711U,G711A". If the value is only "opus", or only commas, `SiteCodecs` returns an empty string and the start sends `kDefaultCodecs` as before.

`qxAudioCodec` needs one adjustment. A mask of 0 sends an empty list at present, and the library takes an empty list as a request for its own default. On a site that has configured a list, that call would silently drop the site's preference, although the natural meaning is to go back to the default in force. So when `CodecList` gives nothing, which also happens for a mask such as 8, the configured list is sent instead. With no configured list the text stays empty, exactly as now. A mask that does select codecs overrides the configured list, because it is an explicit request from the container.

The answers of `qxAudioCodec` keep their meaning. A null result pointer still gives `E_POINTER`, and a phone that has not been started still answers false without calling the library, because the `inst != 0` check still comes before the call. The new code runs in members that the container calls on its window thread, so the library's listener threads are not involved.

A test should set the variable, start the phone with a fake library and check the exact codec text it receives for an ordered list, for a mixed list like the one above, and for a value with no usable name. It should also check that a mask of 0 sends the configured list when there is one and an empty string when the variable is unset, and that a mask of 3 still sends "G711A,G711U," in both situations. The test has to unset the variable afterwards, so that other starts in the same process see the built-in list.

@@ -9,9 +9,12 @@
  */
 #include "sip_phone.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "local_address.h"
 #include "platform/com/bstr.h"
@@ -73,6 +76,49 @@
 
 void SleepMs(uint32_t ms) { platform::win::CurrentClock().SleepMs(ms); }
 
+// The codecs the library knows by name, each with its bit in the mask of qxAudioCodec.
+struct CodecBit {
+  int32_t bit;
+  std::string_view name;
+};
+constexpr CodecBit kCodecBits[] = {{1, "G711A"}, {2, "G711U"}, {4, "G729A"}};
+
+// The codec that `text` names, in any letter case and with blanks around it allowed; nullptr for
+// any other text.
+const CodecBit* FindCodec(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return nullptr;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const CodecBit& codec : kCodecBits) {
+    if (std::equal(text.begin(), text.end(), codec.name.begin(), codec.name.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == b; })) {
+      return &codec;
+    }
+  }
+  return nullptr;
+}
+
+// The codec list of the environment variable VX_SIPPHONE_CODECS, in its order of preference.
+// Unknown names and repeats are skipped: "g711u, G711A,G711U" gives "G711U,G711A". Empty when the
+// variable is not set or names no known codec.
+std::string SiteCodecs() {
+  const char* value = std::getenv("VX_SIPPHONE_CODECS");
+  std::string_view rest = value != nullptr ? value : "";
+  std::string list;
+  int32_t taken = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const CodecBit* codec = FindCodec(rest.substr(0, comma));
+    if (codec != nullptr && (taken & codec->bit) == 0) {
+      taken |= codec->bit;
+      if (!list.empty()) list += ',';
+      list += codec->name;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string DefaultServerAddress() {
@@ -117,9 +163,11 @@
 std::string CodecList(int32_t bits) {
   std::string list;
   // Order follows the bits, not preference: 5 gives "G711A,G729A,", and 0 gives an empty list.
-  if (bits & 1) list += "G711A,";
-  if (bits & 2) list += "G711U,";
-  if (bits & 4) list += "G729A,";
+  for (const CodecBit& codec : kCodecBits) {
+    if ((bits & codec.bit) == 0) continue;
+    list += codec.name;
+    list += ',';
+  }
   return list;
 }
 
@@ -406,7 +454,9 @@
   ua_->sipxConfigEnableRport(inst, true);
   // registerExpiry_ is read only here, so qxSetRegisterExpiration matters only for the next start.
   ua_->sipxConfigSetRegisterExpiration(inst, registerExpiry_);
-  ua_->sipxConfigSetAudioCodecByName(inst, kDefaultCodecs);
+  // The site's own codec list comes first; without one, the built-in list is used.
+  const std::string siteCodecs = SiteCodecs();
+  ua_->sipxConfigSetAudioCodecByName(inst, siteCodecs.empty() ? kDefaultCodecs : siteCodecs.c_str());
   ua_->sipxConfigSetUserAgentName(inst, kUserAgent, true);
 
   int32_t devices = 0;
@@ -619,9 +669,12 @@
 
 HRESULT CQxSipPhoneCtrl::qxAudioCodec(LONG Codecs, VARIANT_BOOL* result) {
   if (result == nullptr) return E_POINTER;
-  // The mask goes through CodecList: 3 sends "G711A,G711U,".
+  // The mask goes through CodecList: 3 sends "G711A,G711U,". A mask without a known bit goes back
+  // to the site's list, or sends an empty list when the site has none.
+  std::string codecs = CodecList(Codecs);
+  if (codecs.empty()) codecs = SiteCodecs();
   const sipx::SIPX_INST inst = instance_.load();
-  *result = Bool(inst != 0 && Ok(ua_->sipxConfigSetAudioCodecByName(inst, CodecList(Codecs).c_str())));
+  *result = Bool(inst != 0 && Ok(ua_->sipxConfigSetAudioCodecByName(inst, codecs.c_str())));
   return S_OK;
 }
 
